The random penalty test plants finder-like 1:1:3:1:1 patterns against the edges, but the module next to the pattern keeps its random value. When that module is dark, the finder rule gives the planted pattern no points, and the test does not notice. Whether the rule is exercised at a given size is therefore left to chance. Planted patterns that score and ones that must not should both occur by design, and the test should confirm which is which. The hand-made matrices should also cover light space on the left, top and bottom of the pattern, not just on the right.

The random penalty test fills a matrix with random modules and then, for sizes of 7 and up, writes a 1:1:3:1:1 pattern into one column and one row. The pattern starts at `at`, which is 0 in even rounds and `n - 7` in odd ones, so it always touches an edge. The intent is clearly to make the finder rule fire at both ends of a line, because purely random modules would produce such a pattern only by luck.

The cause of the weakness is in what the rule demands. In `ReferencePenalty`, `match` starts as true only if the modules at `i - 1` and `i + 7` are both light. One of these lies outside the matrix and reads as 0. The other lies inside it, unless the pattern fills the whole line, and the planting loop never touches it. It keeps whatever the random fill left there, so a dark module silently cancels the 40 points.

Take `n` = 11, round 0 and `line` = 3. The loop writes dark, light, dark, dark, dark, light, dark into modules 0 to 6 of column 3. If module 7 of that column happens to be dark, `match` is false and the column earns nothing from this pattern. If it is light, the three modules before the edge module read as light too, `before` holds and the column earns 40. Under the present lines the fill decides between the two. As its values are evenly drawn, probably about half of the planted patterns do not count.

The comparison between `Penalty` and `ReferencePenalty` is still valid in either case, so this is not a wrong assertion. The trouble is that the test claims a coverage it does not check. An encoder that mishandled the rule at one end of a long line could pass at that size simply because the scoring case did not come up there.

Always forcing the neighbour to be light would be the shortest cure, but it would give up something the present test gets by accident. A pattern with a dark neighbour is a useful near miss, since an implementation that compares only the seven modules would wrongly score it. I therefore set the neighbour on purpose both ways: light in rounds 0 and 1, dark in later rounds. Because `at` depends on the parity of the round, each choice is combined with both ends of the line.

The neighbour sits at index 7 when `at` is 0, and at `at - 1` otherwise. For `n` = 11 in an odd round, `at` is 4 and the neighbour is 3. For `n` = 7, `at` is 0 in every round and index 7 lies outside the matrix, so nothing may be written there. That pattern has light on both sides whatever the round, and the expected result has to be that it scores. The row and the column can cross, but a shared module lies on the diagonal and receives the same value from both, so neither pattern damages the other.

Setting the neighbour is not enough by itself, because a later mistake in the planting could bring the same silence back. The test should state for each planted column and row whether the rule scores it, and fail if the setup does not deliver that. The check needs the same decision that `ReferencePenalty` makes inside its loop. I prefer to move that decision into a small helper used by both rather than write the rule out twice in the test, where the two copies could drift apart. Reading a module of a line, with light beyond its ends, moves into a helper as well.

The move must not alter the reference score. The finder loop still visits every start with `i + 7 <= n` and still adds 40 per hit. The pattern, the two adjacent light modules and the offsets 2 to 4 on either side stay as they are. Starting `before` and `after` from `match` gives the same truth value as `match && (before || after)`. The lambdas `dark` and `line` keep their signatures, so the rest of the function reads modules as it did.

The hand matrices have a related hole. The row `#.#.###.#..` has its light space on the right only, and it is never transposed. I want its transpose, plus the mirrored row `..#.###.#.#` and the transpose of that, which cover the bottom, left and top. Mirroring and transposing change neither runs, squares nor the share of light modules, so all of them expect 440 + 99 + 90 + 10, which is 639. In the mirrored row the pattern starts at 2, modules 0 and 1 are light and everything before them is outside, so `before` holds, while the dark module at 10 makes `after` false.

Nothing here depends on a change in the encoder: the expected values follow from the rules that `Penalty` is already compared against. The existing comparison of the two penalties stays in place after the planting, with its message. The comment above the random test should also say that both kinds of pattern are planted, since that is now a deliberate property of the test.

@@ -41,15 +41,37 @@
     }
 }
 
+// Module i of column k, or of row k: 1 dark, 0 light. Light beyond the ends of the line.
+int LineModule(const CQrEncoder& e, bool column, int k, int i) {
+    if (i < 0 || i >= e.m_nModules) {
+        return 0;
+    }
+    const int module = column ? e.m_matrix[k][i] : e.m_matrix[i][k];
+    return (module & (CQrEncoder::kFunctionDark | CQrEncoder::kMasked)) ? 1 : 0;
+}
+
+// Whether the finder rule scores the seven modules from i on: 1:1:3:1:1 with a light module
+// on both sides and four light modules on at least one of them.
+bool IsScoredFinder(const CQrEncoder& e, bool column, int k, int i) {
+    static const int kPattern[7] = {1, 0, 1, 1, 1, 0, 1};
+    bool match = LineModule(e, column, k, i - 1) == 0 && LineModule(e, column, k, i + 7) == 0;
+    for (int j = 0; j < 7; ++j) {
+        match = match && LineModule(e, column, k, i + j) == kPattern[j];
+    }
+    bool before = match;
+    bool after = match;
+    for (int j = 2; j <= 4; ++j) {
+        before = before && LineModule(e, column, k, i - j) == 0;
+        after = after && LineModule(e, column, k, i + 6 + j) == 0;
+    }
+    return before || after;
+}
+
 // The penalty rules read one module at a time, as the standard states them.
 int ReferencePenalty(const CQrEncoder& e) {
     const int n = e.m_nModules;
-    auto dark = [&](int x, int y) {
-        return (e.m_matrix[x][y] & (CQrEncoder::kFunctionDark | CQrEncoder::kMasked)) ? 1 : 0;
-    };
-    auto line = [&](bool column, int k, int i) {
-        return i < 0 || i >= n ? 0 : (column ? dark(k, i) : dark(i, k));
-    };
+    auto dark = [&](int x, int y) { return LineModule(e, true, x, y); };
+    auto line = [&](bool column, int k, int i) { return LineModule(e, column, k, i); };
     int score = 0;
     for (int column = 0; column < 2; ++column) {
         for (int k = 0; k < n; ++k) {
@@ -62,19 +84,8 @@
                 score += run >= 5 ? run - 2 : 0;
                 run = 1;
             }
-            static const int kPattern[7] = {1, 0, 1, 1, 1, 0, 1};
             for (int i = 0; i + 7 <= n; ++i) {
-                bool match = line(column, k, i - 1) == 0 && line(column, k, i + 7) == 0;
-                for (int j = 0; j < 7; ++j) {
-                    match = match && line(column, k, i + j) == kPattern[j];
-                }
-                bool before = true;
-                bool after = true;
-                for (int j = 2; j <= 4; ++j) {
-                    before = before && line(column, k, i - j) == 0;
-                    after = after && line(column, k, i + 6 + j) == 0;
-                }
-                score += match && (before || after) ? 40 : 0;
+                score += IsScoredFinder(e, column != 0, k, i) ? 40 : 0;
             }
         }
     }
@@ -187,10 +198,18 @@
     // Light beyond the right side: 40 per row; squares also in columns 9-10; 55 light: 10.
     SetSameRows(*e, "#.#.###.#..");
     EXPECT_EQ(e->Penalty(), 440 + 99 + 90 + 10);
+    Transpose(*e);
+    EXPECT_EQ(e->Penalty(), 440 + 99 + 90 + 10);
+    // Mirrored: light beyond the left side, then beyond the top; the same sums.
+    SetSameRows(*e, "..#.###.#.#");
+    EXPECT_EQ(e->Penalty(), 440 + 99 + 90 + 10);
+    Transpose(*e);
+    EXPECT_EQ(e->Penalty(), 440 + 99 + 90 + 10);
 }
 
 // Random matrices of every size class (one, two and three words of bits per line), from
-// scattered modules to long runs, with finder-like patterns planted against the edges.
+// scattered modules to long runs, with finder-like patterns planted against the edges: some
+// that the finder rule scores and some that it must not.
 TEST(QrPenalty, MatchesTheRulesModuleByModule) {
     auto e = std::make_unique<CQrEncoder>();
     std::mt19937 random(2024);
@@ -209,7 +228,9 @@
                         e->m_matrix[x][y] = static_cast<unsigned char>(module);
                     }
                 }
-                // A 1:1:3:1:1 pattern at the top or bottom end of a column and of a row.
+                // A 1:1:3:1:1 pattern at the top or bottom end of a column and of a row. The
+                // module beside it is light in the first two rounds, so that the pattern
+                // scores, and dark in the others; at n = 7 there is none and it always scores.
                 if (n >= 7) {
                     const int at = round % 2 == 0 ? 0 : n - 7;
                     const int line = static_cast<int>(random() % n);
@@ -218,6 +239,16 @@
                         e->m_matrix[line][at + j] = dark;
                         e->m_matrix[at + j][line] = dark;
                     }
+                    const int beside = at == 0 ? 7 : at - 1;
+                    const bool scored = beside >= n || round < 2;
+                    if (beside < n) {
+                        e->m_matrix[line][beside] = scored ? 0 : 1;
+                        e->m_matrix[beside][line] = scored ? 0 : 1;
+                    }
+                    ASSERT_EQ(IsScoredFinder(*e, true, line, at), scored)
+                        << "column " << line << ", n " << n << ", round " << round;
+                    ASSERT_EQ(IsScoredFinder(*e, false, line, at), scored)
+                        << "row " << line << ", n " << n << ", round " << round;
                 }
                 ASSERT_EQ(e->Penalty(), ReferencePenalty(*e))
                     << "n " << n << ", same " << same << ", round " << round;
